Reading the value of a WHERE link in a CalcFormula relies on hand-counted character offsets that have to agree with the literal next to them, and the check for each form repeats the same pattern. Make this code simpler, so that a form's text is written once and no length is counted by hand. The schema text and the error for an unreadable link must stay the same.

In flowFormula, each link's value takes one of three forms: FIELD(Field followed by a number, CONST( followed by a constant, and plain FIELD( followed by something else. All three branches do the same work. They test a prefix, test for a closing parenthesis, cut out what stands between, and push target, an equals sign and a wrapped result. The cut uses bare numbers: 11 and 12 for the first form, 6 and 7 for the other two. These are the prefix length, and the prefix length plus one for the parenthesis. The compiler does not connect them to the literals, so changing a prefix and forgetting a number would produce a wrong schema line without any error here. The comment has to spend a sentence explaining the count.

I want the prefix to be the only thing a branch states. A small helper, argumentOf, takes the value and the opening text and returns the part before the final parenthesis, or nullopt when the value has another form. It derives the offsets from opening.size(). An optional suits this better than an empty string, because CONST() is a valid form with an empty argument and must not be confused with a mismatch. A table of prefixes and output words would also be possible, but the constant needs quoted() while the other two do not, so three short branches are easier to read.

With Field1=FIELD(Field2), target is 1 and value has 13 characters. The present code takes one character from position 11, which is 2, and pushes 1=field(2). The new code gets the same 2, because the opening FIELD(Field has 11 characters and 13 - 11 - 1 is 1. With Field3=CONST(X), both versions cut out X and push 3=const("X"). Only the place where the lengths come from changes.

The order of the tests still matters. FIELD(Field2) also begins with FIELD(, so trying the plain form first would turn it into a filter on Field2. I keep that order and the part of the comment that explains it, and drop the character arithmetic. The helper needs no separate length check: none of the openings ends in a closing parenthesis, so the prefix and the final character cannot overlap. FIELD(Field) therefore still gives field() and CONST() still gives const(""). Any other value reaches the same fail call with the same text. The push_back moves below the branches, which is safe because fail does not return.

A test should pin the exact link text for all three forms, including FIELD(Field2) next to a plain FIELD(7), which has to become filter(7). It should also cover CONST() and a value without its closing parenthesis, which must be refused as an unreadable link. importedTablesSchema returns the schema text without needing a database, so it is the convenient entry point for such a test. Its signature is unaffected, and so is that of importObjectFile.

@@ -56,6 +56,13 @@
     const size_t dot = s.find(".Field");
     if (dot == std::string::npos) return {s.substr(5), ""};
     return {s.substr(5, dot - 5), s.substr(dot + 6)};
+}
+
+// The text between the opening and the final ')': with the opening "CONST(", CONST(X) gives X. A
+// text of another form gives nullopt. The opening itself must not end in ')'.
+std::optional<std::string> argumentOf(const std::string& s, std::string_view opening) {
+    if (!s.starts_with(opening) || !s.ends_with(')')) return std::nullopt;
+    return s.substr(opening.size(), s.size() - opening.size() - 1);
 }
 
 // CalcFormula=Lookup(Table14.Field2 WHERE (Field1=FIELD(Field2),Field3=CONST(X)))
@@ -85,17 +92,18 @@
         const size_t eq = link.find('=');
         if (!link.starts_with("Field") || eq == std::string::npos) fail(line, "unreadable link " + link);
         const std::string target = link.substr(5, eq - 5), value = link.substr(eq + 1);
-        // This form must be tested before the plain FIELD( below, whose prefix it shares. From
-        // FIELD(Field2), 11 characters go in front and one behind, which leaves 2; with Field1 as
-        // target the link is 1=field(2).
-        if (value.starts_with("FIELD(Field") && value.ends_with(")"))
-            links.push_back(target + "=field(" + value.substr(11, value.size() - 12) + ")");
-        else if (value.starts_with("CONST(") && value.ends_with(")"))
-            links.push_back(target + "=const(" + quoted(value.substr(6, value.size() - 7)) + ")");
-        else if (value.starts_with("FIELD(") && value.ends_with(")"))
-            links.push_back(target + "=filter(" + value.substr(6, value.size() - 7) + ")");
+        std::string source;
+        // This form must be tested before the plain FIELD( below, whose prefix it shares. With
+        // Field1 as target, FIELD(Field2) makes the link 1=field(2).
+        if (auto number = argumentOf(value, "FIELD(Field"))
+            source = "field(" + *number + ")";
+        else if (auto constant = argumentOf(value, "CONST("))
+            source = "const(" + quoted(*constant) + ")";
+        else if (auto filter = argumentOf(value, "FIELD("))
+            source = "filter(" + *filter + ")";
         else
             fail(line, "unreadable link " + link);
+        links.push_back(target + "=" + source);
     }
     out += " where(";
     for (size_t i = 0; i < links.size(); ++i) out += (i ? ", " : "") + links[i];
